The layout code for class, object and interface types repeats the same small decisions in several places: which symbols begin a method or a CONST, TYPE or VAR section, where a member's declaration ends, how a bracketed list is taken, and how an optional semicolon is taken. The repeated tests can drift apart when the grammar grows, and the field and class type routines are hard to follow because of their long or nested branches. Please state each of these decisions once and make the field and class type routines easier to read. The formatted output must stay exactly as it is.

The weakness here is repetition rather than a wrong result. The pair of comparisons with `symSemicolon` and `symEnd` stands in the property loop, in the field loop and in the `OF` branch of `formatClassType`. The statement that takes a semicolon only when one is present also occurs three times: after DEFAULT or NODEFAULT, at the end of a field, and after an interface's identity. The choice between `emitBalanced` and `emitAndRead` is written out in both the property loop and the field loop.

The symbol groups are the more important case. `memberSectionEnd` lists `symProcedure`, `symFunction` and `symOperatorHeading` together with `symConst`, `symType` and `symVar`, and `formatMember` compares against the same two groups symbol by symbol. If someone teaches `formatMember` a new symbol that begins a method and forgets the set, a member section no longer ends in front of that method. Nothing in the present lines connects the two places.

I therefore name the two groups `methodStart` and `sectionStart`, and build `memberSectionEnd` from them with `join` and `with`. Those members of `SymbolSet` are `constexpr`, so the result is still a compile-time constant. It holds the same eight codes as before: the three method symbols, the three section symbols, `symEnd` and `symClass`. `formatMember` then asks the same sets, so both places follow from one definition.

The pair that ends a declaration becomes `declarationEnd`, and two small helpers cover the repeated steps. `passSemicolon` takes a semicolon if it is the current symbol. `emitPart` takes a whole bracketed list when the current symbol is an opening parenthesis or bracket, and one symbol otherwise. They go into the anonymous namespace at the top, because `formatProperty` lies outside that namespace but needs them, and no other file has to know about them.

The word tests have the same shape everywhere: a chain of `symbolIsWord` calls joined by `||`. I put the loop over the words into `symbolIsOneOf`, which stops at the first match just as the chain does. `isVisibility` and the DEFAULT test then become plain lists of words. A new set of symbol codes would not work for these words, because they are recognised by their text.

`formatClassHead` has two branches that both do nothing but `emitAndRead`, one for the modifiers and one for the name after FOR. I merge their conditions into `isHeadModifier`. The parenthesis branch has to stay separate, because it sets `st.prevSymbol` to `symIdent` before `emitBalanced`, so that the parent list touches the word. The order of the merged tests does not matter, since they all lead to the same call and `symLParen` has been dealt with before them.

`formatField` needs the most care. Today the colon test appears in two different forms: as part of the condition for a procedural type, and as an early return nested inside the class and object branch. I compute `afterColon` once per turn of the loop and let it guard both type branches. What is left over, a class, object or method word that is not after a colon, belongs to the next member, so a single branch returns for it.

That branch has to name `symObject` explicitly, because `memberSectionEnd` contains `symClass` but not `symObject`. Adding `symObject` to the set would look tidier, but the set is also passed to `formatDeclarationList`, where the extra code could end a section at a place where it goes on today. I prefer one explicit comparison in `formatField` to a change in what the set means for sections.

The return after `formatProceduralType` also stays a return. If it became a break out of the loop, the code would reach the step that takes an optional semicolon, and a semicolon that is left alone today could be written at that point. The other early return could fall through harmlessly, since its symbol is never a semicolon, but returning says more clearly that the field is over.

Take the field `FOnDraw: procedure(x: integer);` as an example. `FOnDraw` and the colon are written one by one, and at PROCEDURE `st.prevSymbol` is `symColon`, so the present code calls `formatProceduralType` and returns. Under the new code `afterColon` is true at that symbol, and the same call and return follow. Now take `a: integer procedure Draw;`, where the semicolon is missing. At PROCEDURE the previous symbol is no longer the colon, so the present code falls through to the `memberSectionEnd` test and returns. The new code returns from its leftover branch with the same symbol still current.

For a property, `property Items[i: integer]: T read Get; default;` shows every step. The loop writes PROPERTY and `Items` singly, takes `[i: integer]` through `emitBalanced`, and goes on singly up to the first semicolon. That semicolon is written, DEFAULT matches, and the second semicolon follows. With `emitPart` and `passSemicolon` the calls come in the same order. I keep the explicit early return when the loop stops at END, because DEFAULT must only be looked for after a semicolon has really been taken.

In `formatClassType` the member loop sits three levels deep, inside the branch for a type that is neither `OF` nor ended by a semicolon. I move it into `formatClassBody`, which takes `headLevel`, derives `memberLevel` from it with the same `wrap16` expression, and finishes with END under the opening word. The `readPoint` guard moves with the loop, since it is what keeps the loop going when a member takes nothing. A stray OBJECT in a field position is such a case: `formatField` returns without reading, and the guard then writes the symbol. Nesting and the saved indentation remain with `formatClassType`, so they still cover both forms of the type.

The `OF` branch uses `declarationEnd` but deliberately keeps calling `emitAndRead` for each symbol. Using `emitPart` there would send a bracket after CLASS OF through `emitBalanced`, which handles wrapping as one run, and that could move a line break. For the same reason I do not fold this loop and the property loop into one shared function. `formatProperty` and `formatClassType` are also called from the declaration code, so their names, parameters and effects stay as they are.

A test should compare whole outputs before and after. Useful inputs are a class with each visibility word including STRICT, a head with SEALED and a parent list, a helper with FOR and a name, and an interface identity with and without its semicolon. Fields need a record type, a procedural type, a nested class after a colon, and a missing semicolon before a method. A CONST section followed directly by a class method pins down the rebuilt `memberSectionEnd`, and an indexed default property covers both new helpers in one line.

@@ -16,14 +16,43 @@
 
 namespace {
 
+constexpr SymbolSet declarationEnd = symbolSet({symSemicolon, symEnd});
+constexpr SymbolSet methodStart = symbolSet({symProcedure, symFunction, symOperatorHeading});
+constexpr SymbolSet sectionStart = symbolSet({symConst, symType, symVar});
 // The sections inside a class body end where a member of another kind begins;
 // symClass in the set also makes the member words end them.
-constexpr SymbolSet memberSectionEnd = symbolSet(
-    {symEnd, symProcedure, symFunction, symOperatorHeading, symClass, symConst, symType, symVar});
+constexpr SymbolSet memberSectionEnd = methodStart.join(sectionStart).with(symEnd).with(symClass);
+
+// The current symbol is one of the identifiers `words` (given in upper case).
+bool symbolIsOneOf(std::initializer_list<std::string_view> words) {
+    for (std::string_view word : words) {
+        if (symbolIsWord(word)) return true;
+    }
+    return false;
+}
 
 bool isVisibility() {
-    return symbolIsWord("PRIVATE") || symbolIsWord("PROTECTED") || symbolIsWord("PUBLIC") ||
-           symbolIsWord("PUBLISHED") || symbolIsWord("STRICT") || symbolIsWord("AUTOMATED");
+    return symbolIsOneOf({"PRIVATE", "PROTECTED", "PUBLIC", "PUBLISHED", "STRICT", "AUTOMATED"});
+}
+
+// A modifier in a type's head: a word, FOR and the name after it, a string.
+bool isHeadModifier() {
+    return symbolIsOneOf({"ABSTRACT", "SEALED", "EXTERNAL", "HELPER", "NAME"}) ||
+           st.symbol == symFor || (st.symbol == symIdent && st.prevSymbol == symFor) ||
+           (st.symbol == symOther && st.symText[1] == '\'');
+}
+
+// A bracketed list as one run, any other symbol alone.
+void emitPart() {
+    if (st.symbol == symLParen || st.symbol == symLBracket)
+        emitBalanced();
+    else
+        emitAndRead();
+}
+
+// The ";" that may stand here.
+void passSemicolon() {
+    if (st.symbol == symSemicolon) emitAndRead();
 }
 
 // head -> [modifiers] ["(" parents ")"], up to the first member
@@ -32,11 +61,7 @@
         if (st.symbol == symLParen) {
             st.prevSymbol = symIdent; // the parent list touches the word, as a call's arguments
             emitBalanced();
-        } else if (symbolIsWord("ABSTRACT") || symbolIsWord("SEALED") || symbolIsWord("EXTERNAL") ||
-                   symbolIsWord("HELPER") || st.symbol == symFor || symbolIsWord("NAME") ||
-                   (st.symbol == symOther && st.symText[1] == '\'')) {
-            emitAndRead();
-        } else if (st.symbol == symIdent && st.prevSymbol == symFor) {
+        } else if (isHeadModifier()) {
             emitAndRead();
         } else {
             return;
@@ -48,17 +73,12 @@
 
 // property -> PROPERTY name ["[" parameters "]"] [":" type] {specifier} ";" [DEFAULT ";"]
 void formatProperty() {
-    while (st.symbol != symSemicolon && st.symbol != symEnd) {
-        if (st.symbol == symLBracket || st.symbol == symLParen)
-            emitBalanced();
-        else
-            emitAndRead();
-    }
+    while (!declarationEnd.has(st.symbol)) emitPart();
     if (st.symbol != symSemicolon) return;
     emitAndRead();
-    if (symbolIsWord("DEFAULT") || symbolIsWord("NODEFAULT")) {
+    if (symbolIsOneOf({"DEFAULT", "NODEFAULT"})) {
         emitAndRead();
-        if (st.symbol == symSemicolon) emitAndRead();
+        passSemicolon();
     }
 }
 
@@ -66,25 +86,22 @@
 
 // field -> names ":" type ";", the type a record, a procedural type or any run
 void formatField() {
-    while (st.symbol != symSemicolon && st.symbol != symEnd) {
+    while (!declarationEnd.has(st.symbol)) {
+        bool afterColon = st.prevSymbol == symColon;
         if (st.symbol == symRecord) {
             formatRecord();
-        } else if ((st.symbol == symProcedure || st.symbol == symFunction) &&
-                   st.prevSymbol == symColon) {
+        } else if (afterColon && (st.symbol == symProcedure || st.symbol == symFunction)) {
             formatProceduralType();
             return;
-        } else if (st.symbol == symClass || st.symbol == symObject) {
-            if (st.prevSymbol != symColon) return; // the next member
+        } else if (afterColon && (st.symbol == symClass || st.symbol == symObject)) {
             formatClassType();
-        } else if (st.symbol == symLParen || st.symbol == symLBracket) {
-            emitBalanced();
-        } else if (memberSectionEnd.has(st.symbol)) {
-            return;
+        } else if (st.symbol == symObject || memberSectionEnd.has(st.symbol)) {
+            return; // the next member
         } else {
-            emitAndRead();
+            emitPart();
         }
     }
-    if (st.symbol == symSemicolon) emitAndRead();
+    passSemicolon();
 }
 
 // section -> (CONST | TYPE | VAR) declarations, inside a class body
@@ -109,19 +126,32 @@
     }
     newLine();
     if (st.symbol == symClass) emitAndRead();
-    if (st.symbol == symConst || st.symbol == symType || st.symbol == symVar) {
+    if (sectionStart.has(st.symbol)) {
         formatMemberSection();
-    } else if (st.symbol == symProcedure || st.symbol == symFunction ||
-               st.symbol == symOperatorHeading) {
+    } else if (methodStart.has(st.symbol)) {
         formatMethodHeading();
     } else if (symbolIsWord("PROPERTY")) {
         formatProperty();
     } else if (st.symbol == symLBracket) {
         emitBalanced(); // an interface's identity
-        if (st.symbol == symSemicolon) emitAndRead();
+        passSemicolon();
     } else {
         formatField();
     }
+}
+
+// class body -> {member} END, with END at headLevel, the members a step further in
+void formatClassBody(int16_t headLevel) {
+    int16_t memberLevel = wrap16(static_cast<int32_t>(headLevel) + st.indentStep);
+    setIndent(memberLevel);
+    while (st.symbol != symEnd) {
+        ReadPoint before = readPoint();
+        formatMember(headLevel, memberLevel);
+        if (readPoint() == before) emitAndRead(); // a symbol no member begins with
+    }
+    setIndent(headLevel);
+    newLine();
+    emitAndRead();
 }
 
 } // namespace
@@ -134,21 +164,10 @@
     int16_t headLevel = wrap16(static_cast<int32_t>(st.column) - st.symLength - st.leftMargin);
     getSymbol();
     if (st.symbol == symOf) {
-        while (st.symbol != symSemicolon && st.symbol != symEnd) emitAndRead();
+        while (!declarationEnd.has(st.symbol)) emitAndRead();
     } else {
         formatClassHead();
-        if (st.symbol != symSemicolon) {
-            int16_t memberLevel = wrap16(static_cast<int32_t>(headLevel) + st.indentStep);
-            setIndent(memberLevel);
-            while (st.symbol != symEnd) {
-                ReadPoint before = readPoint();
-                formatMember(headLevel, memberLevel);
-                if (readPoint() == before) emitAndRead(); // a symbol no member begins with
-            }
-            setIndent(headLevel);
-            newLine();
-            emitAndRead();
-        }
+        if (st.symbol != symSemicolon) formatClassBody(headLevel);
     }
     setIndent(saved);
     leaveNesting();
